The PhaseJump tests compare only the phase at which a jump ends with the phase that single steps reach. `walk` also reports the runs and single steps it takes and leaves the count of untaken steps, and the single-step comparison checks neither. A caller that relies on those reports could be misled while these tests pass. For the walks that this comparison covers, the tests should check that the reported steps are the real ones in order, and that steps are left over only where the phase stands still. Include walks that stand still at once or after a few steps.

`expectSameAsSteps` takes a phase, a step and a count, computes the end phase once through `stepByStep` and once through `advance`, and compares the two bit patterns. That pins the end of the walk and says nothing about the way there. `advance` is a call to `walk` with callbacks that do nothing, so whatever `walk` passes to `onRun` and `onStep` is dropped before this comparison. The number of steps it leaves over is dropped as well.

Those reports matter because `walk` exists for callers that also see the steps. Such a caller would probably render or accumulate something for each phase in a run, so a run announced from the wrong bit pattern would spoil its result. So would a single step reported after the phase has moved. In both cases the returned phase could still be right, and the present assertion would pass.

A case that stops early shows the gap. From 0.24999985f with a step of 0x1p-26f, the phase is ten steps below 0.25. At 0.25 the step is half a unit, the sum ties to the even neighbour, and the phase stays at 0.25. With a count of 100000, `stepByStep` and `advance` both give 0.25 and the comparison passes. Ten steps should be reported and 99990 left over, but the present check would be equally content if `walk` reported eleven steps or left a different count.

I want a helper that calls `walk` directly and replays its reports against `wrapStep`. For a run it expands the starting bits and the delta into one phase per step, and for a single step it takes the phase as given. Each reported phase must equal the phase that the replay has reached, bit for bit, and the replay then moves on by one `wrapStep`. The helper also treats a reported step that does not move the phase as wrong. For the walk above, the replay sees ten moving steps, `left` is 99990, and one more `wrapStep` from 0.25 gives 0.25 again. A start at 0.5f with the same step and a count of 1000 reports no steps and leaves all 1000.

Three conditions close the account at the end. Reported steps plus steps left must equal the count, the replayed phase must equal the returned one, and if any steps are left, one more must not move the phase. Together with the rule that each reported step moves the phase, this fixes the number left over without writing it into every case. I considered an expected leftover column in the case table, but the randomly drawn walks have no such column, and the rule covers them too.

The callbacks run inside `walk`, which is `noexcept`, and they may be called for a great many steps. For that reason I do not put assertions in them. They only remember the index of the first wrong step, and the helper asserts on it after `walk` returns. A trace with the phase, step and count makes a failure in a random walk reproducible, and the remembered index shows where the sequence first goes wrong.

I call the helper from the end of `expectSameAsSteps`, so that every walk already compared there has its reports checked without a second list of inputs. The price is a second pass of single steps for each walk, which should at most make this test a few times slower. Walks that stand still end that pass early. `advanceSideBySide` takes no callbacks, so it has no reports to replay.

The table should gain the boundary cases by name instead of trusting the random draws to hit them. These are a walk that stands from its first step going up and one going down, the ten-step climb with many steps left, the same climb with a count of exactly 10, and a count of 0. The climb with a count of 10 arrives at 0.25 with nothing left, so it separates running out of steps from standing still. The comment above the test should also say that the reports are now part of what it checks.

@@ -8,6 +8,42 @@
 namespace
 {
 using Dulo::PhaseJump::bitsOf;
+
+// The walk reports, through onRun and onStep, the phase before each step it
+// takes, in order; every step reported moves the phase, and steps are left
+// over only where one more would not move it.
+void expectWalkReportsItsSteps (float phase, float step, int64_t count)
+{
+    SCOPED_TRACE (testing::Message() << "phase " << phase << " step " << step << " count " << count);
+    float expected = phase;
+    int64_t reported = 0;
+    int64_t firstWrong = -1;
+    const auto report = [&] (uint32_t bits)
+    {
+        const float next = Dulo::PhaseJump::wrapStep (expected, step);
+        if (firstWrong < 0 && (bits != bitsOf (expected) || next == expected))
+            firstWrong = reported;
+        expected = next;
+        ++reported;
+    };
+
+    Dulo::PhaseJump::BinadeRuns runs (step);
+    int64_t left = count;
+    const float walked = Dulo::PhaseJump::walk (
+        phase, step, left, [&runs] (int i) -> const Dulo::PhaseJump::BinadeRun& { return runs.at (i); },
+        [&report] (uint32_t bits, int32_t delta, int64_t steps)
+        {
+            for (int64_t i = 0; i < steps; ++i)
+                report (bits + (uint32_t) (i * delta));
+        },
+        [&report] (float before) { report (bitsOf (before)); });
+
+    ASSERT_EQ (-1, firstWrong) << "the first step reported wrongly";
+    ASSERT_EQ (count, reported + left);
+    ASSERT_EQ (bitsOf (expected), bitsOf (walked));
+    if (left > 0)
+        ASSERT_EQ (bitsOf (walked), bitsOf (Dulo::PhaseJump::wrapStep (walked, step))) << left << " steps left";
+}
 
 float stepByStep (float phase, float step, int64_t count)
 {
@@ -22,6 +58,7 @@
     const float jumped = Dulo::PhaseJump::advance (phase, step, count);
     ASSERT_EQ (bitsOf (expected), bitsOf (jumped)) << "phase " << phase << " step " << step << " count " << count
                                                    << ": expected " << expected << ", got " << jumped;
+    expectWalkReportsItsSteps (phase, step, count);
 }
 } // namespace
 
@@ -42,7 +79,8 @@
 // Steps of LFOs, oscillators and grain shifters of both signs, ties (a step
 // of an odd number of half units of some binade, whose runs go from even bit
 // patterns only), steps too small to move the phase from some binade up,
-// and steps near a whole cycle.
+// and steps near a whole cycle. The steps each walk reports on its way are
+// checked against the single steps too.
 TEST (PhaseJump, EqualsSingleStepsBitForBit)
 {
     struct Case
@@ -70,6 +108,11 @@
         { 0.5f,        0.45f,               100000 },
         { 0.99999976f, 1.6f * 0x1p-24f,     100000 },  // rounds onto 1, which wraps
         { 0.0f,        0.0f,                1000 },
+        { 0.5f,        0x1p-26f,            1000 },    // stands from the first step
+        { 0.75f,       -0x1p-26f,           1000 },    // the same going down
+        { 0.24999985f, 0x1p-26f,            100000 },  // ten steps up to 0.25, then stuck
+        { 0.24999985f, 0x1p-26f,            10 },      // out of steps just as it gets there
+        { 0.3f,        0.01f,               0 },
     };
     // clang-format on
     for (const auto& c : cases)
